The failure reporting for policy files repeats itself. Creating the directory logs an error and fills the `sqlca` with its own copy of what `fail` already does. The "does not exist" text is spelled out in both `resolve` and `read`, and several failures in those two functions repeat the same message and token length. A later correction could easily reach one copy and miss another. Please state these shared parts once, so that the reports cannot drift apart. Log texts, probes, SQLCODEs, message tokens and return values must stay exactly as they are today.

Reporting an unusable file always takes two steps: an error goes to the diagnostic log under the procedure's entry and a probe, and `procedure_.fileCode` goes into `ca` with the file name cut to a token length. `fail` does both and returns false. `makeDirectory` contains the same two calls and the same `return false`, and differs only in its log text, its probe 60 and its fixed `longToken`. If the way the name is cut or the code is reported ever changes, both places have to change together, and nothing enforces that.

The obvious idea is to let `makeDirectory` call `fail`, but that would alter the log. `fail` puts `procedure_.prefix` in front and formats the text with `name_`, whereas the directory message has neither the prefix nor the name. So I want the common part below `fail`: a function that takes a finished text, logs it, fills `ca` and returns false. `fail` then builds `complaint` and hands it on, and `makeDirectory` hands on its literal text.

That function, `reportFile`, can be a free function in the unnamed namespace. A private member would read slightly better at the call, but it needs a declaration in the class's header, and an internal cleanup does not justify touching that. The cost is that `procedure_` and `name_` are passed explicitly. I put the name and the log text on either side of the probe, so that the two strings, which would still compile if swapped by mistake, are not next to each other.

The second repetition is the text " error, input policy file %s does not exist \n". `resolve` holds it as a local constant and `read` writes it out again for a missing or overlong name. One constant, `noSuchFile`, can serve both. The two functions cannot share more than the text, because `resolve` cuts the name with `longToken` and `read` uses `wholeToken`. That difference reaches the caller through the message token, so it has to survive.

Within `resolve`, probes 40, 45 and 50 all pass the same text and the same token length. Within `read`, probes 70 and 100 do likewise with the "reade permission" text. A small local lambda in each function leaves the probe as the only argument, which is also the only thing that differs between those failures. I keep the misspelling "reade" and the odd spacing in the texts, since somebody may search logs for them. The refusal just before these checks in `resolve` stays separate, because it reports `SQLPI_BAD_ARGUMENT` with other tokens. The empty-file case in `read` also keeps its extra log record.

Take `read` with the name "missing.xml", where the open gives `OSS_NOT_FOUND`. Today `fail` receives probe 60 and the literal text, logs the prefix followed by " error, input policy file missing.xml does not exist \n", and puts "missing.xml" in the token. Afterwards the format comes from `noSuchFile`, and the record and the token are the same. Now take `makeDirectory` with a plain ASCII name of 45 bytes when the directory cannot be created. Today it logs the "unable to create the directory" text at probe 60, puts the first 40 bytes of the name in the token and returns false. Through `reportFile` with `longToken`, all of that comes out the same.

The order of effects matters too: the log record is written before `ca` is filled, and `reportFile` keeps that order. The lambdas do nothing until they are called, so the success paths gain no work. The callers in the configuration procedures only test the boolean results and end the call on false, and they need no adjustment.

A test should pin down the directory failure first, because its path through the code changes most: probe 60, no prefix in the log text, the procedure's file code, and a token of at most 40 bytes. Beside it, a missing file in `read` should give the whole name at probe 60, while an unusable name in `resolve` should give the shorter token at probe 40. Whether the existing unit tests already check the log records still has to be verified.

@@ -18,6 +18,17 @@
 constexpr size_t shortToken = 30; /* bytes of a file name in a message */
 constexpr size_t longToken = 40;
 constexpr size_t wholeToken = OSS_PATH_SIZE;
+
+// What is logged for a name that leads to no file, whether resolve or read finds that out.
+constexpr const char* noSuchFile = " error, input policy file %s does not exist \n";
+
+// Logs the text and puts the procedure's file code with the cut name in `ca`. It always returns false.
+bool reportFile(sqlca& ca, const sqlpiFileProcedure& procedure, const char* name, uint32_t probe, const char* text,
+                size_t tokenLength) noexcept {
+    pdLog(PD_ERROR, procedure.entry, probe, text);
+    sqlpiPrepSqlca(ca, procedure.fileCode, nullptr, {sqlpiCutUtf8(name, tokenLength)});
+    return false;
+}
 
 struct CloseFile {
     void operator()(OSSHFile* file) const noexcept { ossFileClose(file); }
@@ -46,9 +57,7 @@
 bool sqlpiPolicyFile::fail(sqlca& ca, uint32_t probe, const char* format, size_t tokenLength) const noexcept {
     char complaint[PD_RECORD_SIZE];
     sqlpiTextBuilder(complaint, sizeof complaint).append(procedure_.prefix).appendFormat(format, name_);
-    pdLog(PD_ERROR, procedure_.entry, probe, complaint);
-    sqlpiPrepSqlca(ca, procedure_.fileCode, nullptr, {sqlpiCutUtf8(name_, tokenLength)});
-    return false;
+    return reportFile(ca, procedure_, name_, probe, complaint, tokenLength);
 }
 
 bool sqlpiPolicyFile::resolve(sqlca& ca) noexcept {
@@ -61,22 +70,23 @@
         sqlpiPrepSqlca(ca, SQLPI_BAD_ARGUMENT, nullptr, {"2", procedure_.routine});
         return false;
     }
-    constexpr const char* unusable = " error, input policy file %s does not exist \n";
+    // The failures from here on are reported alike; the probe tells them apart.
+    const auto missing = [&](uint32_t probe) { return fail(ca, probe, noSuchFile, longToken); };
     char base[OSS_PATH_SIZE];
     // A base of "." or "/" names a directory, not a file.
     if (ossDirectoryName(name_, directory_, sizeof directory_) != OSS_OK ||
         ossBaseName(name_, base, sizeof base) != OSS_OK || std::strcmp(base, ".") == 0 || std::strcmp(base, "/") == 0)
-        return fail(ca, 40, unusable, longToken);
+        return missing(40);
 
     char instance[OSS_PATH_SIZE];
-    if (sqloInstancePath(instance, sizeof instance) != OSS_OK) return fail(ca, 45, unusable, longToken);
+    if (sqloInstancePath(instance, sizeof instance) != OSS_OK) return missing(45);
     // Nothing longer than a path may be is led further.
     sqlpiTextBuilder root(root_, sizeof root_);
     // Every name is taken below the instance's tmp directory.
     root.append(instance).append("/tmp");
     // Room is needed for the root, a '/' and the name: a 40-byte root and a 20-byte name need 61,
     // which must be less than OSS_PATH_SIZE.
-    if (root.wasCut() || root.length() + 1 + name.size() >= OSS_PATH_SIZE) return fail(ca, 50, unusable, longToken);
+    if (root.wasCut() || root.length() + 1 + name.size() >= OSS_PATH_SIZE) return missing(50);
     return true;
 }
 
@@ -85,10 +95,9 @@
     if (ossDirectoryCreate(root_, permissions) == OSS_OK &&
         ossDirectoryCreateBelow(root_, directory_, permissions) == OSS_OK)
         return true;
-    pdLog(PD_ERROR, procedure_.entry, 60,
-          "unable to create the directory under instance-home/tmp, for writing the  policy file \n");
-    sqlpiPrepSqlca(ca, procedure_.fileCode, nullptr, {sqlpiCutUtf8(name_, longToken)});
-    return false;
+    return reportFile(ca, procedure_, name_, 60,
+                      "unable to create the directory under instance-home/tmp, for writing the  policy file \n",
+                      longToken);
 }
 
 bool sqlpiPolicyFile::replace(std::string_view text, sqlca& ca) const noexcept {
@@ -105,10 +114,12 @@
     // Checked before the file itself, so a missing or overlong name is reported as missing, not as
     // unreadable.
     if (status == OSS_NOT_FOUND || status == OSS_TOO_LONG)
-        return fail(ca, 60, " error, input policy file %s does not exist \n", wholeToken);
-    constexpr const char* unreadable = " error, input policy file %s does not have reade permission \n";
+        return fail(ca, 60, noSuchFile, wholeToken);
+    const auto unreadable = [&](uint32_t probe) {
+        return fail(ca, probe, " error, input policy file %s does not have reade permission \n", wholeToken);
+    };
     uint64_t size = 0;
-    if (file == nullptr || ossFileSize(file.get(), &size) != OSS_OK) return fail(ca, 70, unreadable, wholeToken);
+    if (file == nullptr || ossFileSize(file.get(), &size) != OSS_OK) return unreadable(70);
     if (size == 0) {
         pdLog(PD_ERROR, procedure_.entry, 80, "Policy file contents are of 0 bytes of length\n");
         return fail(ca, 80, " error, input policy file %s is empty \n", wholeToken);
@@ -127,7 +138,7 @@
     size_t done = 0;
     // A short read is a failure too.
     if (ossFileRead(file.get(), text.get(), length, &done) != OSS_OK || done != length)
-        return fail(ca, 100, unreadable, wholeToken);
+        return unreadable(100);
     text.get()[length] = '\0';
     return true;
 }
